On the world selection screen, the room beyond the first and the last world is a fixed distance that suits views up to 1900 units wide. On a wider view neither of these two worlds can rest in the middle, and a single world sits on a strip narrower than the view. Changing the window's width while the screen is open also moves the world the player is looking at away from the middle. The first and last worlds should reach the middle at any view width, and a resize should keep the same spot centred, with the blob still standing on its world.

The builder places world `w` at `kWorldSpacing * (w + 0.5f) + 600` from the strip's left end and makes the strip `kWorldSpacing * worlds + 1200` wide. With a spacing of 700, world 0 stands at 950, world 1 at 1650, and the same 950 remains to the right of the last button. The comment there says this is the room that lets the first and the last world come to the middle.

That holds only while half the view is no wider than 950, so for a view of at most 1900 units. Nothing in those lines reads the width of the view. The number is correct for one range of screens and wrong beyond it, and it is baked in when the template is built.

Take three worlds on a view 2520 wide. The middle of the view is at 1260, but with the strip at its left end world 0 is at 950, which is 310 short. At the other end the strip of 3300 can scroll by 780, so the last button at 2350 comes to 1570, which is 310 too far to the right. The map is created with `MovementType::Elastic`, so the player can drag past the end, but the strip springs back as soon as it is released.

A single world is worse off on that same view, because its strip is only 1900 wide and does not even fill the view. It cannot be scrolled to the middle in any lasting way, and `SnapTo` asks for a position that the scroll probably pulls back from.

The second half of the problem is resizing. `RectTransform` reapplies its layout each frame, so a changed window does reach the strip, but the strip's left offset stays as it was. Suppose the view is 1600 wide and world 1 is in the middle, so the left offset is 800 minus 1650, or -850. If the view grows to 2520, world 1 stays 800 from the left while the middle has moved to 1260.

The room therefore has to follow the view, as the larger of 950 and half the view's width. I keep 950 as the minimum, so narrow views keep the same strip size and the same button positions on it. For three worlds at 2520 the room becomes 1260 and the strip 3920 wide. World 0 then stands at 1260, exactly the middle, and the last world at 2660 reaches 1260 after the full scroll of 1400.

Measuring once on enabling would fix the opening but not the resize. The panel class has no per-frame hook of its own that I can use without touching its declaration, and the layout also needs to remember the last width it was fitted to. A small behaviour on the strip's own object, `WorldStrip`, holds that state and checks the width in `Update`. `ScrollRect` moves its content in `LateUpdate`, so it works with the fitted strip in the same frame.

To keep the same spot in the middle I don't need to know which world is there. What matters is the difference between the room and half the view, because that is where the left edge sits when world 0 is centred. The left offset therefore shifts by the old difference minus the new one. In the resize example the old difference is 950 minus 800, or 150, and the new one is 0, so the left offset goes from -850 to -700. World 1 now stands at 1960 on the strip, and 1960 minus 700 is 1260, the new middle.

I considered calling `SnapTo` on the nearest world after each resize instead. That would pull a strip the player has left between two worlds onto one of them, and it might start a glide on every frame while a window is being dragged larger. Shifting the offset leaves the scroll position where the player put it.

The blob needs care, because it is a child of the strip and not of a button. When the room grows, the buttons move along the strip by that growth, while the strip itself widens by twice as much. The middle of the strip therefore moves by the same distance as the buttons. If the blob's horizontal anchors sit at 0.5, it moves with its world without being placed again. I keep its vertical anchors, and setting the anchors at build time is harmless because `Initialize` places the blob afterwards.

I leave the buttons on their left anchors and change only their anchored x. Anchoring them to the middle as well would save the loop over them, but the centring code might read their anchored positions, and I don't want this change to depend on that. Their vertical position of -50 stays as it is.

On enabling, the strip must be fitted before `SnapTo` runs, otherwise the panel centres on a button that moves in the next `Update`. The window may also have been resized while the screen was closed, when no updates ran. `SelectWorld` gets the same call before its own `SnapTo`, since it may be called between a resize and the next `Update`. When the width is unchanged, `Fit` returns early and costs almost nothing. The search for the strip includes inactive objects, because the children may not yet count as active while the panel is being enabled.

A few edge cases remain. A strip without a parent rectangle, or a view with zero width, leaves the built layout of 950 in place until a real width arrives. The strip starts out laid for a 1900 view with world 0 centred, so the first fit uses the same shift as any later one. A resize in the middle of a centring glide, or during the blob's travel, still has to be checked, because it depends on whether those motions recompute their target each frame.

A test should open the screen on a view 2520 wide with three configured worlds and expect a strip width of 3920, with world 0 at 1260 and world 2 at 2660. On a view of 1600 the width should remain 3300 and world 0 should remain at 950. A third case should centre world 1, change the width from 1600 to 2520, run one frame, and expect the button's world position in the middle again, with the blob's offset from it unchanged. One configured world on the wide view should give a strip exactly as wide as the view.

@@ -1,16 +1,20 @@
 /*
  * Builds the world selection screen as a template and runs it while it is open. BuildWorldSelector
  * lays one button per configured world along a scrolling strip and fills the handles that the
- * panel's methods read later. Each enabling recounts the stars, redraws the counters, subscribes
- * to coin changes and puts the view and the blob on the world played last. Disabling drops the
- * subscription and frees the back button again. The remaining methods mostly hand over to other
- * screens.
+ * panel's methods read later. WorldStrip fits the strip to the width of the view, so that the
+ * first and the last world can come to the middle on any screen. Each enabling recounts the
+ * stars, redraws the counters, subscribes to coin changes and puts the view and the blob on the
+ * world played last. Disabling drops the subscription and frees the back button again. The
+ * remaining methods mostly hand over to other screens.
  */
 #include "game/menus/level_pack_selector_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/resources.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/default_controls.h"
@@ -44,6 +48,69 @@
 using engine::Color;
 using engine::Vec2;
 
+// The strip that the worlds stand on, kept in step with the width of the view it scrolls in. The
+// first and the last world can come to the middle only when half a view lies beyond each of them.
+class WorldStrip : public engine::Behaviour {
+ public:
+  // The least distance from an end of the strip to the nearest world: half of a view 1900 wide.
+  // Narrower views keep it.
+  static constexpr float kLeastRoom = 950;
+  static constexpr float kWorldY = -50;
+
+  // Takes the next world's rectangle; Lay gives it its place.
+  void Add(ui::RectTransform& world) {
+    world.SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
+    worlds_.emplace_back(&world);
+  }
+
+  // Places the worlds and both ends of the strip, whose left end comes to `left` in the view.
+  // With three worlds and the least room the strip is 3300 wide: the worlds stand at 950, 1650
+  // and 2350, which leaves the same 950 on the right.
+  void Lay(float left) {
+    for (std::size_t w = 0; w < worlds_.size(); ++w) {
+      const float x = room_ + LevelPackSelectorPanel::kWorldSpacing * static_cast<float>(w);
+      if (worlds_[w]) worlds_[w]->SetAnchoredPosition(Vec2(x, kWorldY));
+    }
+    const float between = LevelPackSelectorPanel::kWorldSpacing * (static_cast<float>(worlds_.size()) - 1);
+    auto* strip = ui::RectTransform::Of(gameObject());
+    strip->SetOffsetMin(Vec2(left, 0));
+    strip->SetOffsetMax(Vec2(left + between + 2 * room_, 0));
+  }
+
+  // Lays the strip anew when the view's width has changed. What stood in the middle of the view
+  // stays there.
+  void Fit() {
+    auto* strip = ui::RectTransform::Of(gameObject());
+    ui::RectTransform* view = strip->parentRect();
+    const float viewWidth = view ? view->size().x : 0;
+    if (viewWidth <= 0 || viewWidth == viewWidth_) return;
+    // With world 0 in the middle the strip's left end lies this far outside the view. The
+    // difference between the old and the new value is what the strip has to move.
+    const float oldOverhang = room_ - viewWidth_ / 2;
+    room_ = std::max(kLeastRoom, viewWidth / 2);
+    viewWidth_ = viewWidth;
+    const float overhang = room_ - viewWidth_ / 2;
+    Lay(strip->offsetMin().x + oldOverhang - overhang);
+  }
+
+ protected:
+  // The scroll moves its content in LateUpdate, and so already finds the fitted strip.
+  void Update() override { Fit(); }
+
+ private:
+  // Entry w is world w's rectangle.
+  std::vector<engine::Handle<ui::RectTransform>> worlds_;
+  // The view and the room that the strip is laid for.
+  float viewWidth_ = 2 * kLeastRoom;
+  float room_ = kLeastRoom;
+};
+
+// Needed before the view is centred on a world: the width may have changed since the last Update,
+// or while the screen was closed.
+void FitWorldStrip(LevelPackSelectorPanel& panel) {
+  if (auto* strip = panel.gameObject().GetComponentInChildren<WorldStrip>(true)) strip->Fit();
+}
+
 engine::GameObject* BuildWorldSelector() {
   ui::RectTransform* root = ScreenTemplate::PanelRoot(LevelPackSelectorPanel::kId, "Content");
   auto* panel = root->gameObject().AddComponent<LevelPackSelectorPanel>();
@@ -55,6 +122,7 @@
   MenuLayout::MapScroll map = MenuLayout::HorizontalMap(*content, "Worlds", ui::ScrollRect::MovementType::Elastic);
   ui::RectTransform* strip = map.strip;
   panel->centerScroller = map.centre;
+  auto* worldStrip = strip->gameObject().AddComponent<WorldStrip>();
 
   ConfigDatabase* config = ConfigDatabase::Instance();
   // At least one button is made, even when the configuration is absent or has no worlds, so
@@ -63,17 +131,16 @@
   for (int w = 0; w < worlds; ++w) {
     const int target = config && w < static_cast<int>(config->Levels().size()) ? config->Levels()[w].UnlockStars() : 0;
     WorldButton* button = WorldButton::Build(*strip, w, target);
-    auto* rect = ui::RectTransform::Of(button->gameObject());
-    rect->SetAnchors(Vec2(0, 0.5f), Vec2(0, 0.5f));
-    rect->SetAnchoredPosition(Vec2(LevelPackSelectorPanel::kWorldSpacing * (w + 0.5f) + 600, -50));
+    worldStrip->Add(*ui::RectTransform::Of(button->gameObject()));
     panel->worldButtons.emplace_back(button);
   }
-  // Room for the first and the last world to come to the middle.
-  strip->SetOffsetMin(Vec2(0, 0));
-  // World 0 stands at 950 and world 1 at 1650. With three worlds the strip is 3300 wide and the
-  // last button at 2350, which leaves the same 950 on its right.
-  strip->SetOffsetMax(Vec2(LevelPackSelectorPanel::kWorldSpacing * worlds + 1200, 0));
+  // Laid for the least room; the view's real width is known once the screen is enabled.
+  worldStrip->Lay(0);
   panel->movingBlob = MovingBlobWorldSelect::Build(*strip);
+  // When the room at the ends changes, the strip's middle moves along it exactly as far as the
+  // worlds do. Anchored there, the blob stays on its world.
+  auto* blob = ui::RectTransform::Of(panel->movingBlob->gameObject());
+  blob->SetAnchors(Vec2(0.5f, blob->anchorMin().y), Vec2(0.5f, blob->anchorMax().y));
 
   panel->back = MenuLayout::MapCorners(*content, self, "StarCounter", 240);
 
@@ -108,6 +175,7 @@
   // world 0.
   if (world < 0 || world >= static_cast<int>(worldButtons.size())) world = 0;
   WorldButton* button = worldButtons[static_cast<std::size_t>(world)].Get();
+  FitWorldStrip(*this);
   if (centerScroller && button) centerScroller->SnapTo(ui::RectTransform::Of(button->gameObject()));
   if (movingBlob) movingBlob->Initialize(button);
 }
@@ -150,6 +218,7 @@
   if (world < 0 || world >= static_cast<int>(worldButtons.size()) || !worldButtons[static_cast<std::size_t>(world)]) {
     return;
   }
+  FitWorldStrip(*this);
   if (centerScroller) centerScroller->SnapTo(ui::RectTransform::Of(worldButtons[static_cast<std::size_t>(world)]->gameObject()));
 }
 
